Finding a safe place to cut text in `lastCharacterBoundary` runs the Unicode grapheme analysis from the first character up to the cut, however long the text is. Ordinary prose next to the cut position usually settles the answer alone. Please limit that work to the text near the cut wherever the script allows it, and keep the result the same for every position inside the text or past its end. A negative position currently comes back negative, which `QString::left` takes as "the whole string"; it should give 0 instead.

`lastCharacterBoundary` answers one local question: may the text be cut at `at`, and if not, where does the character around `at` begin? Today it answers by building a `QTextBoundaryFinder` in `Grapheme` mode over everything from `text.constData()` to `qMin(at + 2, text.size())`. The finder analyses the range it is given, so the cost grows with `at`, even though the answer almost always depends on a few code units.

The upper end of that range is already well chosen. The code stops two units after `at`, because the code point that starts there may be a surrogate pair, and nothing beyond it can affect whether a character ends at `at`. The lower end has had no such treatment and is always the start of the string. For a cut at 1000 in a long English message, the finder receives 1002 code units in order to confirm that two neighbouring letters are separate characters.

The message input passes its remaining room as `at` when it inserts text, and `NameText` uses the function to shorten names. Name shortening probably tries several positions until the result fits, though I would have to check that. Neither caller needs a different answer, so this is a rewrite of how the boundary is found, and both must keep getting the same positions for valid input.

I cannot simply start the finder a fixed number of units before `at`. A grapheme cluster has no maximum length: a letter can carry many combining marks, and a joined emoji can chain several pictures. Flags are worse, because whether two regional indicators belong together depends on how many precede them. A fixed window could begin in the middle of such a sequence and report a boundary that the full analysis would not. The start has to be a position known to be a boundary.

Such positions are easy to recognise for common text. Two ordinary letters side by side are always separate characters under the grapheme rules, whatever surrounds them. A line feed also always ends a character, even when a combining mark follows it. At either kind of position the rules carry nothing over from the text before, so an analysis that starts there finds the same later boundaries as one that starts at the beginning.

I therefore add a small table, `kStandaloneRanges`, of code units that never join a neighbour from the same table. It holds printable ASCII, further Latin letters, Greek, Cyrillic, Hebrew and Arabic letters, Hiragana, Katakana, the CJK ideographs and the precomposed Hangul syllables. The ranges leave out combining marks on purpose: Cyrillic is split around those that begin at U+0483, and Hiragana stops before the voiced sound marks at U+3099. Single Hangul jamo stay out as well, since they can join a syllable.

Both neighbours have to come from the table. An `e` before a combining acute accent is an ordinary letter, yet the position between them is not a boundary. Testing only the unit before `at` would split that pair, and testing only the unit after it would ignore the characters that attach to what follows them. So `isCertainBoundary` requires both units to be standalone, with the line feed as the one case that the preceding unit decides alone. A false result means only that these two units do not settle the matter.

`nearestCertainBoundary` walks back from `at` until that test succeeds or it reaches 0. If it stops at `at` itself, the function returns `at` and no finder is built, which is the usual case in prose. Otherwise the finder gets the units from `start` to the existing upper end. Its positions are then relative to `start`, so `setPosition` takes `at - start`, and `start` has to be added to the value from `toPreviousBoundary`.

Take "I like cafe" followed by U+0301, which is 12 code units, with `at` equal to 11. The present code hands all 12 units to the finder, sees that 11 lies inside a cluster and returns 10. In the new code position 11 is not certain, because U+0301 is outside the table, but position 10 lies between `f` and `e`. The finder therefore receives 2 units, is set to position 1, steps back to 0, and the function again returns 10.

For the same text with `at` equal to 2, the units around the position are a space and `l`. The present code analyses 4 units and returns 2. The new code finds both units in the table and returns 2 at once. The difference is tiny here, but in a long message of ordinary letters it means looking at two units where the finder now gets the whole beginning of the text.

Surrogates need no special handling in the walk. No surrogate is in the table, so `start` cannot fall between the halves of a pair: the unit before it is a line feed or a standalone character, or `start` is 0. Text with no certain boundary before the cut, such as an unbroken run of emoji, walks back to 0 and gets the same analysis as today. The saving depends on the script, then, but the result does not.

The walk reads `text.at(at - 1)` and `text.at(at)`, so `at` must lie strictly inside the text. The existing clamp covers the upper side. On the lower side, -1 on a non-empty text today leaves the finder at its first position, which counts as a boundary, and the function returns -1. Since `QString::left` treats a negative count as the whole string, a caller with no room left would keep everything. Returning 0 for `at <= 0` makes the read safe and gives the only sensible cut, while 0 itself still yields 0.

I considered replacing the finder with my own grapheme rules, and decided against it. Qt already carries the Unicode data, and a second copy of the rules would drift from it. The table only has to recognise positions that are beyond doubt, so leaving a script out costs some speed and never a wrong cut. A range that wrongly included a combining mark would be a real error, which is why I keep the ranges narrow and say in the comment what may go in.

The most useful test compares every position of mixed strings with a finder run over the full text. The strings should include accents after letters, a skin-tone emoji after a space, a row of flags, a Hangul syllable followed by a jamo, a line feed before a combining mark, and Cyrillic with a combining mark. Separate checks should pin 0 for -1 and for 0, and the length for positions at or past the end.

@@ -2,13 +2,15 @@
  * Small helpers for the chat window. Primary-screen scale, font loading, timestamps in local
  * display form and in UTC wire form, grapheme-safe cutting of text, and turning plain text with
  * http(s) addresses into HTML links. The time helpers share the private toDisplayTime, which
- * converts to local time and uses a 12-hour format. Every function works on its arguments and the
+ * converts to local time and uses a 12-hour format. Cutting analyses the text only from the nearest
+ * place before the cut that is certain to be a boundary. Every function works on its arguments and the
  * system clock or screen only, and keeps no state between calls.
  */
 #include "chat/Utils.h"
 
 #include "logging/kt_logger.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,13 +20,39 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 // A 12-hour clock with AM/PM, e.g. "03:07 PM".
 const QString kDisplayTimeFormat = QStringLiteral("hh:mm AP");
 const QString kWireDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// An inclusive range of UTF-16 code units.
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that are characters of their own and never join a neighbour from these same ranges.
+// Combining marks, joiners, surrogates and single Hangul jamo must stay out. A script that is
+// missing here is still cut correctly, only with more text to analyse.
+constexpr CodeUnitRange kStandaloneRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00C0, 0x02FF},  // further Latin and phonetic letters
+    {0x0391, 0x03CE},  // Greek letters
+    {0x0400, 0x0481},  // Cyrillic letters before the combining marks at U+0483
+    {0x048A, 0x052F},  // Cyrillic letters after those marks
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x0620, 0x064A},  // Arabic letters
+    {0x3041, 0x3096},  // Hiragana before the combining sound marks at U+3099
+    {0x30A1, 0x30FE},  // Katakana
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+};
 
 QString toDisplayTime(const QDateTime& dateTime)
 {
@@ -35,6 +63,33 @@
 QString attributeEscaped(QString address)
 {
     return address.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+bool isStandalone(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return std::any_of(std::begin(kStandaloneRanges), std::end(kStandaloneRanges),
+                       [code](const CodeUnitRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the two code units around `at` alone prove that a character ends there; false means
+// only that they do not settle it. `at` must lie strictly inside the text.
+bool isCertainBoundary(const QString& text, int at)
+{
+    const QChar before = text.at(at - 1);
+    // A line feed ends a character whatever follows it, even a combining mark.
+    if (before == QLatin1Char('\n'))
+        return true;
+    return isStandalone(before) && isStandalone(text.at(at));
+}
+
+// The last certain boundary at or before `at`, or 0, the start of the text, when there is none.
+int nearestCertainBoundary(const QString& text, int at)
+{
+    int start = at;
+    while (start > 0 && !isCertainBoundary(text, start))
+        --start;
+    return start;
 }
 
 }  // namespace
@@ -93,16 +148,27 @@
 
 int lastCharacterBoundary(const QString& text, int at)
 {
+    // Positions at or before the start give 0: QString::left would take a negative one as the
+    // whole string.
+    if (at <= 0)
+        return 0;
     // Positions at or past the end are clamped to the length, which is always a boundary.
     if (at >= text.size())
         return text.size();
+    // Text before a certain boundary has no say in the boundaries after it. In ordinary prose
+    // `at` is such a place itself.
+    const int start = nearestCertainBoundary(text, at);
+    if (start == at)
+        return at;
     // Whether a character ends at `at` depends on the text up to the code point there, which
     // may be a surrogate pair.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData(), qMin(at + 2, text.size()));
-    characters.setPosition(at);
+    const int end = qMin(at + 2, text.size());
+    // The finder sees only [start, end), so its positions count from `start`.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+    characters.setPosition(at - start);
     // When `at` falls inside a cluster (for example between a base letter and its combining
     // accent) the start of that cluster is returned, so cutting there never splits a character.
-    return characters.isAtBoundary() ? at : characters.toPreviousBoundary();
+    return characters.isAtBoundary() ? at : start + characters.toPreviousBoundary();
 }
 
 QString linkifyUrls(const QString& text)
